The fold tests check only which lines each fold covers after a line change or a deletion. Whether a fold is open, closed or left to 'foldlevel' is neither set up nor compared, so a regression that shuffles or loses those states while folds are moved, cut or removed would still pass. Let a test case give a fold a state, and have the adjustment and deletion tests compare states as well as line ranges. Cover folds that move, shrink, grow, stay put, or follow a deleted one. The line ranges checked today must stay checked.

The helper `build` turns a list of `FoldShape` values into fold records, but it fills in only `top`, `length` and the nested folds. The record also has a `state`, which is `FOLD_OPEN`, `FOLD_CLOSED` or `FOLD_BY_LEVEL`, and the helper leaves it at whatever `fold_insert_entry` put there. The expectations match that: they call `fold_shape` without asking for states, so the resulting string holds line ranges only.

The gap matters because the state is the part of a fold that the user chose. If a closed fold comes back open after a few lines are deleted above it, the user notices at once, while every range in the tests is still right. Adjusting and deleting both take records out of an array and close the space, and that is where a state could end up with the wrong neighbour.

Take folds 5-7 and 10-12 with lines 5-7 deleted. The existing expectation is "7-9": the first fold is gone and the second has moved up by three. Suppose a faulty adjustment copied the range of the second fold over the first record but left the first record's state behind. The present check would still read "7-9" and pass. With 5-7 closed and 10-12 open, the new expectation is "7-9o", and the same fault would give "7-9c" and fail.

`fold_shape` already has what I need on the output side. Its third parameter writes "c" after a closed fold and "o" after an open one, and writes nothing for a fold left to 'foldlevel'. So I only have to supply the input side and pass `true`. Writing a second comparison that walks the records would duplicate that function and give worse failure messages than one string against another.

For the input I add a `state` member at the end of `FoldShape`, with `FOLD_BY_LEVEL` as its default. Being last and having a default, it leaves initializers such as `{3, 10, {}}` valid as they are. `FOLD_BY_LEVEL` is the right default rather than `FOLD_OPEN`, because it is the one state that adds no letter to the string. The existing adjustment rows therefore keep their expected text, and they become a little stricter, since a fold that turned open or closed on the way would now show a letter. `build` must assign the state each time, also for the default, so that no test depends on what a new record happens to hold.

I considered a separate test with its own loop for the state cases. The existing table already carries the line numbers, the amounts and the Insert mode switch, and the loop already sets and restores `editor_mode`, so a second loop would repeat all of it. Adding rows to the table and comparing with states in the one `EXPECT_EQ` is smaller and covers old and new rows alike.

The new rows mostly reuse geometry that the table already pins down, so that the ranges are not in question and only the letters are new. They cover a fold that moves down, one cut at its start and one cut at its end, lines that return through undo, a fold that grows in Insert mode next to one that moves, and folds above the change. Nested folds get rows as well: an open fold 3-12 holding a closed 8-10 must become "3-9o(5-7c)" when lines 5-7 go. One row has new geometry. In 3-10, holding a closed 5-6 and an open 9-10, the first nested fold vanishes and the second moves up by three, which gives "3-7(6-7o)". That is the array shift of the earlier example, one level down.

The deletion test gets the same treatment. In the non-recursive part the neighbours 1-1 and 12-13 are closed and open, so the result is "1-1c,3-4,6-7,12-13o". In the recursive part an open 2-9 disappears and the closed 12-13 must stay closed in its new slot. I also add a recursive deletion inside a fold's `nested` array, where an open 3-4 goes and the closed 6-7 after it must keep both its lines and its state, as must the enclosing fold.

One thing I leave alone on purpose. When a fold left to 'foldlevel' is deleted without its contents, the nested folds that move up a level might reasonably be put under 'foldlevel' too. Whether the program does so would still have to be checked, so in that case both the deleted fold and its nested folds have the default state, and the expectation holds under either rule. Inventing a stricter rule in a test would be wrong.

Finally, I want a short test that only builds folds with mixed states and reads them back, with nothing adjusted or deleted in between. It expects "1-4,6-9c(7-8o),12-12o". If `build` ever stops passing the state on, that test fails by itself and points at the helper, instead of leaving someone to look for a fault in the adjustment code.

@@ -1,5 +1,6 @@
 // Fold records kept in step with line changes, and deleting a fold that
-// holds others.
+// holds others. The folds are compared with their open or closed state, so
+// that one lost or handed to a neighbour on the way shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 struct FoldShape {
     linenr_t first, last;
     std::vector<FoldShape> nested;
+    // left to 'foldlevel' unless a case says open or closed
+    int8_t state = FOLD_BY_LEVEL;
 };
 
 void build(fold_array_rec *fa, const std::vector<FoldShape> &shapes, linenr_t base)
@@ -24,6 +27,7 @@
         ASSERT_NE(fp, nullptr);
         fp->top = s.first - base;
         fp->length = s.last - s.first + 1;
+        fp->state = s.state;
         build(&fp->nested, s.nested, s.first);
     }
 }
@@ -32,8 +36,17 @@
     std::vector<FoldShape> folds;
     linenr_t line1, line2, amount, amount_after;
     int insert_mode;
-    const char *expected;
+    const char *expected;   // as fold_shape writes it with states
 };
+
+// What the other tests rely on: build gives each fold the state asked for.
+TEST(Fold, BuiltFoldsHaveTheirStates)
+{
+    fold_array_rec fa{};
+    build(&fa, {{1, 4, {}}, {6, 9, {{7, 8, {}, FOLD_OPEN}}, FOLD_CLOSED}, {12, 12, {}, FOLD_OPEN}}, 0);
+    EXPECT_EQ(fold_shape(&fa, 0, true), "1-4,6-9c(7-8o),12-12o");
+    fold_release_entries(&fa);
+}
 
 TEST(Fold, AdjustForLines)
 {
@@ -63,6 +76,22 @@
         {{{2, 12, {{3, 4, {}}, {6, 8, {}}}}}, 5, MAXLNUM, 2, 0, 0, "2-14(3-4,8-10)"},
         {{{2, 12, {{3, 4, {}}, {6, 8, {}}}}}, 5, MAXLNUM, 1, 0, 1, "2-13(3-5,7-9)"},
         {{{1, 3, {{2, 3, {}}}}, {4, 6, {}}}, 1, MAXLNUM, 3, 0, 0, "4-6(5-6),7-9"},
+        // folds moved, cut or grown stay open or closed as they were
+        {{{1, 4, {}, FOLD_CLOSED}, {6, 8, {}, FOLD_OPEN}}, 5, MAXLNUM, 2, 0, 0, "1-4c,8-10o"},
+        {{{6, 10, {}, FOLD_CLOSED}}, 5, 7, MAXLNUM, -3, 0, "5-7c"},
+        {{{1, 6, {}, FOLD_CLOSED}}, 5, 7, MAXLNUM, -3, 0, "1-4c"},
+        {{{3, 7, {}, FOLD_CLOSED}}, 5, 4, MAXLNUM, 3, 0, "3-10c"},
+        {{{3, 10, {}, FOLD_CLOSED}, {11, 12, {}, FOLD_OPEN}}, 11, MAXLNUM, 1, 0, 1, "3-11c,12-13o"},
+        {{{2, 3, {}, FOLD_CLOSED}, {5, 9, {}, FOLD_OPEN}}, 20, MAXLNUM, 4, 0, 0, "2-3c,5-9o"},
+        // so do nested folds, whatever the state of the fold around them
+        {{{3, 12, {{8, 10, {}, FOLD_CLOSED}}, FOLD_OPEN}}, 5, 7, MAXLNUM, -3, 0, "3-9o(5-7c)"},
+        {{{3, 5, {}, FOLD_OPEN}, {8, 14, {{10, 12, {{11, 11, {}, FOLD_OPEN}}, FOLD_CLOSED}}}},
+         6, MAXLNUM, 2, 0, 0, "3-5o,10-16(12-14c(13-13o))"},
+        {{{2, 12, {{3, 4, {}, FOLD_CLOSED}, {6, 8, {}, FOLD_OPEN}}, FOLD_OPEN}},
+         5, MAXLNUM, 1, 0, 1, "2-13o(3-5c,7-9o)"},
+        // a fold that goes does not leave its state to the one after it
+        {{{5, 7, {}, FOLD_CLOSED}, {10, 12, {}, FOLD_OPEN}}, 5, 7, MAXLNUM, -3, 0, "7-9o"},
+        {{{3, 10, {{5, 6, {}, FOLD_CLOSED}, {9, 10, {}, FOLD_OPEN}}}}, 5, 7, MAXLNUM, -3, 0, "3-7(6-7o)"},
     };
     for (const AdjustCase &c : cases) {
         window_rec win{};
@@ -71,7 +100,7 @@
         typeahead_state.editor_mode = c.insert_mode ? MODE_INSERT : MODE_NORMAL;
         fold_adjust_for_lines(&win, c.line1, c.line2, c.amount, c.amount_after);
         typeahead_state.editor_mode = mode;
-        EXPECT_EQ(fold_shape(&win.folds, 0), c.expected) << c.line1 << "," << c.line2;
+        EXPECT_EQ(fold_shape(&win.folds, 0, true), c.expected) << c.line1 << "," << c.line2;
         fold_release_entries(&win.folds);
     }
 }
@@ -79,13 +108,18 @@
 TEST(Fold, DeleteKeepsOrDropsNestedFolds)
 {
     fold_array_rec fa{};
-    build(&fa, {{1, 1, {}}, {2, 9, {{3, 4, {}}, {6, 7, {}}}}, {12, 13, {}}}, 0);
+    build(&fa, {{1, 1, {}, FOLD_CLOSED}, {2, 9, {{3, 4, {}}, {6, 7, {}}}}, {12, 13, {}, FOLD_OPEN}}, 0);
     fold_delete_entry(&fa, 1, 0);
-    EXPECT_EQ(fold_shape(&fa, 0), "1-1,3-4,6-7,12-13");
+    EXPECT_EQ(fold_shape(&fa, 0, true), "1-1c,3-4,6-7,12-13o");
     fold_release_entries(&fa);
-    build(&fa, {{2, 9, {{3, 4, {}}}}, {12, 13, {}}}, 0);
+    build(&fa, {{2, 9, {{3, 4, {}}}, FOLD_OPEN}, {12, 13, {}, FOLD_CLOSED}}, 0);
     fold_delete_entry(&fa, 0, 1);
-    EXPECT_EQ(fold_shape(&fa, 0), "12-13");
+    EXPECT_EQ(fold_shape(&fa, 0, true), "12-13c");
+    fold_release_entries(&fa);
+    // inside a fold: the nested fold after it and the fold around it stay
+    build(&fa, {{2, 9, {{3, 4, {}, FOLD_OPEN}, {6, 7, {}, FOLD_CLOSED}}, FOLD_OPEN}}, 0);
+    fold_delete_entry(&fa.items[0].nested, 0, 1);
+    EXPECT_EQ(fold_shape(&fa, 0, true), "2-9o(6-7c)");
     fold_release_entries(&fa);
 }
 
